The hook tests can pass while the hook misbehaves. The filter only counts its calls, so a wrong key or a wrong order goes unnoticed as long as the number matches. The test window records key-downs only, so the key-up of a swallowed key could leak through to the program unseen. The filter's result is tested only with 1 or whatever CallNextHookEx returns, though any non-zero value is meant to swallow the event. The tests should check which keys the filter sees, both directions of what reaches the window, several non-zero results and a plain zero, and a repeated activation with the same filter.

CountingFilter increments g_calls and then decides by vkCode, and that number is the only trace it leaves. The first test presses the end key and the return key and expects g_calls to be 4, with the message "down and up of both keys". The number does not prove that message. Four events for the return key, or an end key delivered after the return key, also give 4.

KeyWindow has a similar weakness on the other side of the hook. It pushes wParam only when the message is WM_KEYDOWN, so a WM_KEYUP goes straight to DefWindowProcW without a trace. The check that says "the swallowed key never arrives" therefore covers only half of a key press. The filter returns 1 for both the down and the up of the end key, so both halves should be missing at the window, and the test should say so.

Take a fault in which the end key's down is swallowed but its up slips through. Under the present lines the first test finds g_calls at 4 and g_keys holding only VK_RETURN after those two presses, so it passes. With both directions recorded, g_keys starts with WM_KEYUP for VK_TEND, followed by the down and up of VK_RETURN. The expected value is only the return key's two messages, so the comparison fails and shows the stray entry.

The other example is about the filter's input. With the end key pressed first and the return key second, the count is 4 today and stays 4 if the two keys swap places. A record of vkCode gives VK_TEND, VK_TEND, VK_RETURN, VK_RETURN, and a swap changes it. The length of that list still carries the old count, so nothing that g_calls established is lost when the vector replaces it.

I considered recording the direction at the filter as well. It could be read from wParam or from the LLKHF_UP flag, but the KBHookProc contract only promises that lParam points to a KBDLLHOOKSTRUCT. I do not want these tests to rest on a platform detail that the hook library's header does not state. The vkCode sequence is certain from the way the filter already uses the structure, and the window side covers direction.

For the window I record the message together with the key. A std::pair of UINT and WPARAM is enough: it compares with ==, and GoogleTest prints its two members on a failure, whereas a small struct would print as raw bytes unless it had a printer of its own. Expected values would be tedious to write pair by pair, so a helper builds the down and up messages for a list of keys. It gives WM_KEYDOWN then WM_KEYUP for each key in turn, which matches how Press sends them.

This does rely on the platform posting WM_KEYUP to the same window that gets WM_KEYDOWN. The existing checks prove only the key-down, so the key-up is an inference, but a safe one: Press sends both through plat::HardwareKey, and the platform declares both messages. If the key-up did not arrive for a passed key, a real program would never see the key released, and a failing test would be the right outcome.

The filter's result is the second gap. The LumHook header says that a non-zero result swallows the event and 0 lets it go on. CountingFilter returns either 1 or whatever CallNextHookEx gives, so no test uses another non-zero value, and none returns a plain 0 of its own. A comparison with 1 somewhere along the way would go unnoticed.

A second filter that returns a variable covers this. With the results 1, 2 and -1, a press of the return key must leave g_keys empty each time, and the filter must have seen six events by then, two per press. After the result is set to 0, one more press must deliver exactly the return key's down and up. I include -1 because a test for a positive value would also be wrong, and the event count matters because an empty window record alone would also fit a key that was never sent.

The second filter needs its own record. If both filters wrote to the same vector, the second-activation test could no longer tell which of them ran. That test currently passes a lambda with a static counter, which exists only because the lambda may not capture anything. The new filter can take over that role, since an empty record for it says the same as a counter at 0, and SetUp clears the record, which it does not do for the static counter.

In the same test I add an attempt to activate the filter that is already installed. The header says a second call returns 0 while a hook is held, and makes no exception for the same procedure. Checking only a different procedure would allow an implementation that treats the same one as a new installation. The following press of the end key then has to give two recorded events and not four, which shows that the filter runs once for each event.

The test for deactivation without activation gains a little as well. After the filter has been installed and removed, the end key is pressed, and today only the zero count is checked. The window must also receive that key, so the expected record becomes the return key from the first press followed by the end key. When the hook is taken again, the filter's record must be the end key twice, which replaces the bare count of 2.

SetUp has to reset the new state, including the result, so that one test's last result does not carry over into the next. The opening comment and the comment on Press both speak of key-downs only, so they have to change with the recording. I keep the name CountingFilter, because the record's length is still the count and the name appears in several tests. The includes also have to name the headers for std::pair, std::initializer_list and std::vector; the last of these is used here without a direct include today.

All of this stays in the test code and asks nothing new of the library: each expectation comes from the header's contract, from an existing check or from the key-up inference above. What the tests should pin down is the exact content of the records. An order, a direction or an extra event then shows up as a difference in a printed list and does not hide behind a matching total.

@@ -1,37 +1,64 @@
 /*
- * Drives real key presses through the hook. CountingFilter counts every event it sees and swallows
- * the end key, while KeyWindow records the key-downs that reach the test window. The fixture
- * creates that window and resets both records before each test, and tear-down deactivates the hook
+ * Drives real key presses through the hook. CountingFilter keeps the key of every event it sees and
+ * swallows the end key. ResultFilter keeps a record of its own and returns g_result for any key.
+ * KeyWindow records the key-downs and key-ups that reach the test window. The fixture creates that
+ * window and resets the records and g_result before each test, and tear-down deactivates the hook
  * so a failed test leaves none behind. The last test lists the built library's defined dynamic
  * symbols with nm and expects exactly the two entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LumHook.h"
 
 namespace {
 
-int g_calls = 0;
-std::vector<WPARAM> g_keys;
+// WM_KEYDOWN or WM_KEYUP, and the key it is about.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// The key of each event that CountingFilter and ResultFilter saw, in order.
+std::vector<DWORD> g_filtered;
+std::vector<DWORD> g_otherFiltered;
+LRESULT g_result = 0;
+std::vector<KeyMessage> g_keys;
 
 LRESULT CountingFilter(int code, WPARAM wParam, LPARAM lParam)
 {
-    ++g_calls;
     // Swallows the end key, passes the rest on.
     auto* key = reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam);
+    g_filtered.push_back(key->vkCode);
     // The end key's down and up events both return 1. Every other event goes to CallNextHookEx
     // with a null hook handle.
     return key->vkCode == VK_TEND ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+LRESULT ResultFilter(int, WPARAM, LPARAM lParam)
+{
+    g_otherFiltered.push_back(reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam)->vkCode);
+    return g_result;
+}
+
+// What the window records when each of the keys is pressed and released in turn.
+std::vector<KeyMessage> DownAndUp(std::initializer_list<WPARAM> keys)
+{
+    std::vector<KeyMessage> messages;
+    for (WPARAM key : keys) {
+        messages.emplace_back(WM_KEYDOWN, key);
+        messages.emplace_back(WM_KEYUP, key);
+    }
+    return messages;
+}
+
 LRESULT KeyWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN)
-        g_keys.push_back(wParam);
+    if (message == WM_KEYDOWN || message == WM_KEYUP)
+        g_keys.emplace_back(message, wParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -45,7 +72,9 @@
         RegisterClassW(&wc);
         window = CreateWindowExW(0, L"LumHookTestWindow", L"", WS_POPUP | WS_VISIBLE, 0, 40, 240, 360, nullptr,
                                  nullptr, nullptr, nullptr);
-        g_calls = 0;
+        g_filtered.clear();
+        g_otherFiltered.clear();
+        g_result = 0;
         g_keys.clear();
     }
     void TearDown() override
@@ -53,8 +82,8 @@
         DeactivateKBHook();
         DestroyWindow(window);
     }
-    // Sends the key down and then up, and dispatches everything queued so the window's key-down is
-    // recorded before the test checks.
+    // Sends the key down and then up, and dispatches everything queued so the window's key messages
+    // are recorded before the test checks.
     void Press(BYTE vk)
     {
         plat::HardwareKey(vk, true);
@@ -73,50 +102,61 @@
     ASSERT_EQ(ActivateKBHook(nullptr, &CountingFilter), 1);
     Press(VK_TEND);
     Press(VK_RETURN);
-    EXPECT_EQ(g_calls, 4) << "down and up of both keys";
-    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_RETURN})) << "the swallowed key never arrives";
+    const std::vector<DWORD> both{VK_TEND, VK_TEND, VK_RETURN, VK_RETURN};
+    EXPECT_EQ(g_filtered, both) << "down and up of both keys";
+    EXPECT_EQ(g_keys, DownAndUp({VK_RETURN})) << "the swallowed key never arrives, down or up";
     EXPECT_EQ(DeactivateKBHook(), 1);
     Press(VK_TEND);
     // Nothing more reaches the filter once it is removed, and the end key now gets through to the
     // window.
-    EXPECT_EQ(g_calls, 4);
-    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_RETURN, VK_TEND}));
+    EXPECT_EQ(g_filtered, both);
+    EXPECT_EQ(g_keys, DownAndUp({VK_RETURN, VK_TEND}));
+}
+
+TEST_F(LumHookTest, ANonZeroResultSwallowsTheKeyAndZeroLetsItGoOn)
+{
+    ASSERT_EQ(ActivateKBHook(nullptr, &ResultFilter), 1);
+    for (LRESULT result : {1, 2, -1}) {
+        g_result = result;
+        Press(VK_RETURN);
+        EXPECT_TRUE(g_keys.empty()) << "result " << result;
+    }
+    EXPECT_EQ(g_otherFiltered, std::vector<DWORD>(6, VK_RETURN)) << "the filter saw every event";
+    g_result = 0;
+    Press(VK_RETURN);
+    EXPECT_EQ(g_keys, DownAndUp({VK_RETURN}));
 }
 
 TEST_F(LumHookTest, DeactivationWithoutActivationDoesNothingAndTwiceIsSafe)
 {
     EXPECT_EQ(DeactivateKBHook(), 1);
     Press(VK_RETURN);
-    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(g_keys, DownAndUp({VK_RETURN}));
     ASSERT_EQ(ActivateKBHook(nullptr, &CountingFilter), 1);
     EXPECT_EQ(DeactivateKBHook(), 1);
     EXPECT_EQ(DeactivateKBHook(), 1);
     Press(VK_TEND);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_filtered.empty());
+    EXPECT_EQ(g_keys, DownAndUp({VK_RETURN, VK_TEND}));
     // And it can be taken again afterwards.
     ASSERT_EQ(ActivateKBHook(nullptr, &CountingFilter), 1);
     Press(VK_TEND);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_filtered, (std::vector<DWORD>{VK_TEND, VK_TEND}));
 }
 
 TEST_F(LumHookTest, ASecondActivationFailsAndKeepsTheFirstHook)
 {
-    // Static because the lambda must capture nothing to convert to KBHookProc.
-    static int second = 0;
     ASSERT_EQ(ActivateKBHook(nullptr, &CountingFilter), 1);
-    EXPECT_EQ(ActivateKBHook(nullptr, [](int code, WPARAM w, LPARAM l) -> LRESULT {
-                  ++second;
-                  return CallNextHookEx(nullptr, code, w, l);
-              }),
-              0);
+    EXPECT_EQ(ActivateKBHook(nullptr, &ResultFilter), 0);
+    EXPECT_EQ(ActivateKBHook(nullptr, &CountingFilter), 0) << "the same filter is refused too";
     Press(VK_TEND);
-    EXPECT_EQ(g_calls, 2);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(g_filtered, (std::vector<DWORD>{VK_TEND, VK_TEND})) << "once for each event";
+    EXPECT_TRUE(g_otherFiltered.empty());
     EXPECT_TRUE(g_keys.empty());
     EXPECT_EQ(DeactivateKBHook(), 1);
     Press(VK_TEND);
-    EXPECT_EQ(g_calls, 2) << "no hook is left behind";
-    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_TEND}));
+    EXPECT_EQ(g_filtered.size(), 2u) << "no hook is left behind";
+    EXPECT_EQ(g_keys, DownAndUp({VK_TEND}));
 }
 
 TEST(LumHookLibrary, ExportsOnlyItsTwoEntriesByName)
